The user list benchmark presents the ratio of its two timings as the user family's cost. The family, however, reads a page by choosing its ids first, while the bare side steps one count and one page statement, so the ratio mixes query plan with library overhead. Add a bare timing of the statements the family really plans, and have the comments say what each comparison means.

The opening comment says that the family is measured against "the same two statements" and that the ratio of the two times is the family's cost. That holds only if both sides give SQLite the same work. The list engine counts, picks the page's ids, and then reads the rows for chunks of those ids. BM_RawSqlite takes its SQL from `bench::UserListStatements`, which gives one count and one page statement. The two benchmarks therefore differ in query plan as well as in the C++ around the queries, and the single ratio cannot separate the two.

A made-up example shows the effect. Suppose BM_Family takes 4 ms and BM_RawSqlite takes 8 ms. Today the ratio reads 0.5, which would make the family's cost less than nothing. If the planned statements stepped bare take 3 ms, the family's own code accounts for about 1 ms, and the other 5 ms between 8 and 3 come mostly from the different statements. With only the first two numbers, a slower row mapper could hide behind a better plan.

I want a third benchmark and not a replacement for BM_RawSqlite, because the count and page pair is still a useful baseline for judging whether choosing the ids first pays off. The benchmark support code already has `bench::PlannedUserList`, which plans the family's list for a query, prepares the statements on a given connection and answers the number of rows from `Run`. Using it is better than spelling out the id and row queries here, since a hand-written copy would drift from the planner. BM_PlannedSqlite opens the same file with the same `foreign_keys` pragma as the other bare benchmark, so the connections match.

One asymmetry has to be stated openly. `PlannedUserList` prepares once, so I construct it outside the timed loop, while BM_RawSqlite prepares in every round. Constructing it inside the loop would charge planning to the bare side, and planning is part of what the family should be charged for. The consequence is that BM_Family over BM_PlannedSqlite includes building, planning and whatever preparing the family does, and that the bare pair differ by preparation as well as by plan. The opening comment says both. Lifetime matters too: the prepared statements must be gone before `sqlite3_close`, which refuses to close a connection with unfinalized statements, so the list lives in an inner block that ends first.

The comment in BM_RawSqlite that calls its SQL "the very statements the family runs" would contradict the new benchmark, so it has to change as well. The names BM_Family and BM_RawSqlite stay, so filters on them keep selecting the same benchmarks. There is no unit test to write here, but the new benchmark reports the same `rows` counter as the others. A run should show equal `rows` for all three, and a difference would mean that they are not reading the same page.

@@ -1,7 +1,14 @@
-// A page of 50 out of 100,000 users in 200 groups, searched by name: through the user family
-// (build, named parameters, pool, row mapper, group lists) against the same two statements
-// prepared and stepped directly on sqlite3. Both run in the same process on the same file, so
-// the ratio of the two times is the family's cost.
+// A page of 50 out of 100,000 users in 200 groups, searched by name, read three ways in the
+// same process on the same file:
+//   BM_Family         through the user family (build, named parameters, pool, row mapper,
+//                     group lists)
+//   BM_PlannedSqlite  the statements the family plans (the count, the page's ids, the rows of
+//                     those ids), prepared once and stepped directly on sqlite3
+//   BM_RawSqlite      one count and one page statement for the same list, prepared in each
+//                     round and stepped directly on sqlite3
+// BM_Family over BM_PlannedSqlite is the family's cost, its planning and preparing included.
+// BM_PlannedSqlite against BM_RawSqlite is what choosing the ids first gains or loses, beside
+// the preparing that only BM_RawSqlite repeats.
 //
 //   build/bench/bench_users [--benchmark_repetitions=5]
 
@@ -59,7 +66,7 @@
 
 void BM_RawSqlite(benchmark::State& state) {
   bench::PeopleStore& fx = fixture();
-  // The very statements the family runs, rewritten to "?" once, outside the loop.
+  // The list as one count and one page statement, rewritten to "?" once, outside the loop.
   const bench::UserListSql sql = bench::UserListStatements(the_query());
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(fx.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("cannot open the file");
@@ -81,7 +88,23 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_PlannedSqlite(benchmark::State& state) {
+  bench::PeopleStore& fx = fixture();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(fx.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("cannot open the file");
+  Exec(db, "PRAGMA foreign_keys=ON");
+  std::size_t rows = 0;
+  {
+    // Planned and prepared once, outside the loop; its statements end before the connection.
+    bench::PlannedUserList list(db, the_query());
+    for (auto _ : state) rows = list.Run();
+  }
+  sqlite3_close(db);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(BM_Family)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannedSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
